vexil-server always opens its discovery port, so an operator running a private game cannot keep it out of server finders' lists. Add an `--unlisted` option that leaves discovery off while TCP play works as usual. The start-up line, help and usage text should reflect it.

Today main calls SERVERDISCOVERYOPEN unconditionally, and the only choice READOPTIONS offers about discovery is the name that finders show. The server goes unlisted only when the UDP port cannot be opened, and that case is reported as a problem. An operator who wants players to join by address has no way to ask for it: `vexil-server --unlisted` currently prints "unknown option '--unlisted'" with the usage text and returns 2.

The simplest answer is not to open the UDP socket at all. The contract of SERVERDISCOVERYOPEN says that when it fails, the server serves TCP as ever and is only not found, so running without discovery is already a supported state. The tick still includes a discovery pass. A socket that was never opened probably looks the same to that pass as one that failed to open, but this is worth confirming. Treating an empty `--name=` as a request to hide would be wrong, because an empty name already means falling back to a default name.

The start-up output needs its own branch. If the call were merely skipped, `why` would be empty and the server would announce "discovery on UDP port 7778" while nothing listens there. With the option, the single line becomes "Vexil! server listening on TCP port 7778 (unlisted: discovery is off)". Without it, `why` still comes from SERVERDISCOVERYOPEN and both existing messages keep their text. The comment at the top of the file says that finders see the server, so it has to mention the exception.

Giving `--name Ann --unlisted` is harmless: the name is stored and simply goes unused. In `--name --unlisted`, the second word is still taken as the name, as any word after `--name` is today. A test should pin down that `--unlisted` starts the server, prints the new line and leaves the UDP port free, that a plain start prints the same line as before, and that an unknown option still returns 2, now with the longer usage text.

@@ -5,7 +5,7 @@
 // unanswered discovery datagrams), and ends with status 0 after SIGINT or
 // SIGTERM (or status 1 with one line on standard error if the TCP port
 // cannot be opened). Server finders see it on UDP port 7778 under --name,
-// by default the machine's host name.
+// by default the machine's host name, unless --unlisted leaves discovery off.
 // Threads: one; the signal handler only stores to QUITLOOP.
 #include <poll.h>
 #include <signal.h>
@@ -53,21 +53,28 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-const char USAGE[] = "usage: vexil-server [--name NAME]\n";
+const char USAGE[] = "usage: vexil-server [--name NAME] [--unlisted]\n";
 
-// --name NAME (or --name=NAME) and --help; returns the exit status for a
-// bad command line, or -1 to go on.
+// Set by --unlisted: the discovery port is never opened, so server finders
+// do not list this server; players join by its address.
+bool UNLISTED = false;
+
+// --name NAME (or --name=NAME), --unlisted and --help; returns the exit
+// status for --help or a bad command line, or -1 to go on.
 int READOPTIONS(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
-            std::printf("%s  --name NAME  the name server finders list (default: this machine's host name)\n", USAGE);
+            std::printf("%s  --name NAME  the name server finders list (default: this machine's host name)\n"
+                        "  --unlisted   keep this server off server finders' lists; players join by address\n", USAGE);
             return 0;
         }
         if (option == "--name" && i + 1 < argc) {
             SERVERDISCOVERYNAME = argv[++i];
         } else if (option.rfind("--name=", 0) == 0) {
             SERVERDISCOVERYNAME = option.substr(7);
+        } else if (option == "--unlisted") {
+            UNLISTED = true;
         } else {
             const std::string what = option == "--name" ? "--name needs a value" : "unknown option '" + option + "'";
             std::fprintf(stderr, "vexil-server: %s\n%s", what.c_str(), USAGE);
@@ -86,9 +93,11 @@
     VX_HOSTNAME = HOSTINGADDRESS;
     SERVERPLACEOBJECTS();
     SERVERINITNETCONNECTION();
-    const std::string why = SERVERDISCOVERYOPEN();
+    const std::string why = UNLISTED ? std::string() : SERVERDISCOVERYOPEN();
     const int port = static_cast<int>(GAMEPORT);
-    if (why.empty()) {
+    if (UNLISTED) {
+        std::printf("Vexil! server listening on TCP port %d (unlisted: discovery is off)\n", port);
+    } else if (why.empty()) {
         std::printf("Vexil! server listening on TCP port %d (discovery on UDP port %d)\n", port, port);
     } else {
         std::printf("Vexil! server listening on TCP port %d\n", port);
